The stored archive tests stop short of the ZIP format's own limits. They should also prove that an entry with the longest possible name, 65535 bytes, survives a round trip, and that the 22-byte empty archive is refused when truncated to any shorter length, so off-by-one mistakes surface.

The round-trip test ends with an archive of no entries: it is 22 bytes long and reads back empty. The refusal test gives the reader ten zero bytes and expects kind archive.read with the message about a buffer too small for a ZIP archive. Ten is far from 22, and zeros do not resemble a ZIP record. A reader whose size check was off by a few bytes would therefore still pass, even if it went on to read past the end of a 21-byte buffer.

The other limit is the entry name. ZIP stores its length in 16 bits, so 65535 bytes is the largest legal name. A writer that compared with the wrong operator would refuse it, and a reader that handled the length as a signed 16-bit value would misplace everything after it. I put a second entry, after.bin, behind the long name, because a wrong offset then damages that entry too. The whole vector is compared with the operator== that NamedBytes already has. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print only the raw object bytes of each NamedBytes on a failure.

For the short buffers I start from the real empty archive instead of more zeros, and I drop one byte at a time until nothing is left. This covers lengths 21 down to 0, and the longer ones begin with a genuine ZIP signature. The present lines try only length 10, with zeros. With the new lines, a 21-byte buffer must also raise archive.read, and so must an empty one.

In that loop I check only the kind and the "[stored-zip-read] " prefix, which is what readStoredArchive promises its callers. The 21-byte case probably gives the same "too small" text as the ten-byte case, but the exact wording is already pinned there, and repeating it would add nothing about the limit. Each check prints the buffer length, so a failure names the length that slipped through. No production code has to change.

@@ -270,6 +270,14 @@
   // An archive of no entries is just the 22-byte ZIP end-of-central-directory record.
   EXPECT_EQ(api::writeStoredArchive({}).size(), 22u);
   EXPECT_TRUE(api::readStoredArchive(api::writeStoredArchive({})).empty());
+
+  // 65535 bytes is the longest name the 16-bit length field can hold; the entry behind it shows
+  // that the reader steps over the whole name.
+  const std::vector<NamedBytes> longest = {{std::string(65535, 'a'), Bytes{1, 2}}, {"after.bin", Bytes{3}}};
+  const auto readLongest = api::readStoredArchive(api::writeStoredArchive(longest));
+  ASSERT_EQ(readLongest.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole name on a mismatch.
+  EXPECT_TRUE(readLongest == longest);
 }
 
 TEST(SchemaOpsArchive, WriterAndReaderRefusals) {
@@ -286,6 +294,16 @@
   const BoundaryError small = raised([] { api::readStoredArchive(Bytes(10, 0)); });
   EXPECT_EQ(small.kind(), "archive.read");
   EXPECT_EQ(small.message(), "[stored-zip-read] buffer too small for a ZIP archive");
+
+  // The smallest archive cut short, one byte at a time down to an empty buffer, is refused at
+  // every length.
+  Bytes cut = api::writeStoredArchive({});
+  while (!cut.empty()) {
+    cut.pop_back();
+    const BoundaryError e = raised([&] { api::readStoredArchive(cut); });
+    EXPECT_EQ(e.kind(), "archive.read") << cut.size() << " bytes";
+    EXPECT_THAT(e.message(), StartsWith("[stored-zip-read] ")) << cut.size() << " bytes";
+  }
 
   // One flipped payload byte: the stored checksum no longer matches.
   Bytes archive = api::writeStoredArchive({{"a.txt", bytesOf("abc")}});
